When the database already holds a competition with the id of one of the two ranking competitions, the game keeps that record exactly as it was read. Anything the record leaves empty stays empty, even though the opening standings have just been read from the ranking file. International matches take their match type, length and playing conditions from these two competitions, so an incomplete record harms them too. A database's own ranking competition should keep what it states, take what it lacks from the standard one, and be in force from the start. The existing problem report should stay as it is.

AddRankingCompetition receives a fully built ranking competition and calls LoadRankingTable on it, so the opening standings go into that local object. It then asks FindCompetition whether the id is already taken. If it is, the function writes one line to DatabaseProblems and returns. The built object, with the standings just read, is thrown away. Only when the id is free does push_back put it into g_Competitions.

So the branch for an existing record makes an all-or-nothing choice. The database's record wins, which is right for what it states, but it also wins for what it does not state. The rest of the program relies on these two records: Tests, one-day internationals and tour matches take their match type, length and playing conditions from them, and the ranking tables live in them. A record with only an id and a name passes through here and leaves those users with zeros and empty lists.

Take a database whose own competition 500 has a name, state 1, match type 1, match length 5, no playing conditions and no table rows. Under the present lines FindCompetition gives a non-null pointer, the line "competition 500 is in the database already; it is not built again" is stored, and the record still has state 1, no conditions and no rows. Under the new lines the same line is stored. The record then takes the built state, which is 2, the built playing conditions, and one row per nation with the standings from the ranking file. Its name, match type and match length are not touched.

A second example concerns a table that is partly filled. Suppose the database's row for nation 3 has all four ranking figures at 0, its row for nation 4 has 30 Test ranking matches and 3000 points, and the ranking file gives nation 3 24 matches and 2600 points. Today nation 3 stays at 0. With the change nation 3 gets 24 and 2600, while nation 4 keeps 30 and 3000 whatever the file says.

One alternative is to replace the database's record with the built one. That would be shorter, but it would discard values that somebody put into the database on purpose, and it would contradict the report, which says that the competition is not built again. Another is to merge inside LoadRankingTable, but that function only deals with standings and could not supply the conditions or the state. Filling gaps in AddRankingCompetition is the natural choice, because the complete record and the incomplete one are both at hand there.

For the plain numbers, 0 means that the database gave no value, since 0 is the default of each of these members. FillUnset therefore writes only over 0, and it has a second form for the two fixed-width names that writes only over an empty text. I use it for the names, the lead competition, the format, the match type and the match length. The points for a win or a draw are left out, because the ranking builder probably leaves them at 0 as well and there would be nothing to copy.

The state is different, because a record fresh from the database probably has 1 there, not 0. The ranking competitions are meant to be in force from the start, and SortTable orders only a running competition, which is state 2. A ranking table left at 1 would probably never be reordered. I therefore take the built state unconditionally, and this is the one stated value of the database that the change can override.

The playing conditions are taken over only when the record has none at all. A list that is present but short could be deliberate, for instance for a shorter match, so mixing built days into it would be a guess. This also depends on the order of the steps: the conditions have to be read before the ranking competitions are handled, or an empty list would only mean that they are still to come. That order already holds, and I record it in a comment at case 12, so that nobody moves the steps without noticing.

For the table I go through the built rows and look each team up in the database's table with FindById, which gives nullptr on a miss. A missing nation is appended with its opening row. A row that exists but has no ranking figures receives only the four ranking figures, so any results or position it carries survive. A row with any non-zero ranking figure is left alone. CCompetition has a FindRow member as well, but its definition belongs to the career code, and the loader reaches that code through seams, so the generic lookup is the safer dependency.

The team list needs a little care because mi_teamIds is a fixed array of MAX_TEAMS entries. AddToTeamList checks for room first and then for a duplicate, so a full list is never overrun and a nation already there is not listed twice. MakeRankingCompetition uses the same helper in its loop. Its nations are distinct and it starts from an empty list, so its result does not change. If a database's list is already full, the nation still gets its table row.

I keep the report to the single line that exists, with its text unchanged. It already points the database's author to the right competition, and a second line would alter what tools and tests that read DatabaseProblems receive. When the id is free, the path is the same as before: the competition is moved into g_Competitions.

A test should load a world whose competitions contain a bare 500 and check for state 2, non-empty conditions, a row for each Test-playing nation and the unchanged report. A second case should give the record its own match length, its own conditions and one row with figures, and check that all of these survive while a blank row beside it takes the file's standing. A third should start with a team list of 32 and check that mi_numTeams stays 32. The same checks apply to 501, since both go through the same function.

@@ -44,6 +44,17 @@
         slots[i]->mi_minutes = times[i].minutes;
     }
     return day;
+}
+
+// Puts a team at the end of the competition's team list, unless it is there
+// already or the list is full.
+void AddToTeamList(CCompetition& competition, int32_t teamId)
+{
+    if (competition.mi_numTeams >= CCompetition::MAX_TEAMS)
+        return;
+    int32_t* end = competition.mi_teamIds + competition.mi_numTeams;
+    if (std::find(competition.mi_teamIds, end, teamId) == end)
+        competition.mi_teamIds[competition.mi_numTeams++] = teamId;
 }
 
 CCompetition MakeRankingCompetition(int32_t id, const char* name, const char* shortName, int32_t matchType,
@@ -61,22 +72,80 @@
     c.mi_matchType = matchType;
     c.mi_matchLength = matchLength;
     for (int32_t nation = FIRST_TEST_NATION; nation <= LAST_TEST_NATION; ++nation) {
-        c.mi_teamIds[c.mi_numTeams++] = nation;
+        AddToTeamList(c, nation);
         c.mv_table.emplace_back(nation, id);
     }
     return c;
 }
 
+// A value or text the database left empty takes the built one.
+void FillUnset(int32_t& value, int32_t built)
+{
+    if (value == 0)
+        value = built;
+}
+
+template <size_t N>
+void FillUnset(char (&text)[N], const char* built)
+{
+    if (text[0] == '\0')
+        rec::SetText(text, built);
+}
+
+bool HasRankingFigures(const CTableRow& row)
+{
+    return row.mi_testRankingMatches != 0 || row.mi_testRankingPoints != 0 || row.mi_odiRankingMatches != 0 ||
+           row.mi_odiRankingPoints != 0;
+}
+
+// Gives the database's own table the nations it lacks, and the opening
+// standings to its rows without ranking figures.
+void FillRankingTable(std::vector<CTableRow>& table, const std::vector<CTableRow>& built)
+{
+    for (const CTableRow& opening : built) {
+        CTableRow* row = FindById(table, opening.mi_teamId, &CTableRow::mi_teamId);
+        if (!row) {
+            table.push_back(opening);
+        } else if (!HasRankingFigures(*row)) {
+            row->mi_testRankingMatches = opening.mi_testRankingMatches;
+            row->mi_testRankingPoints = opening.mi_testRankingPoints;
+            row->mi_odiRankingMatches = opening.mi_odiRankingMatches;
+            row->mi_odiRankingPoints = opening.mi_odiRankingPoints;
+        }
+    }
+}
+
+// Completes the database's own ranking competition from the built one: what
+// it states stays, what it leaves empty is filled in, and it is in force
+// from the first day as the built one is.
+void FillRankingGaps(CCompetition& own, const CCompetition& built)
+{
+    FillUnset(own.ms_name, built.ms_name);
+    FillUnset(own.ms_shortName, built.ms_shortName);
+    own.mi_state = built.mi_state;
+    FillUnset(own.mi_leadCompetition, built.mi_leadCompetition);
+    FillUnset(own.mi_format, built.mi_format);
+    FillUnset(own.mi_matchType, built.mi_matchType);
+    FillUnset(own.mi_matchLength, built.mi_matchLength);
+    for (int32_t i = 0; i < built.mi_numTeams; ++i)
+        AddToTeamList(own, built.mi_teamIds[i]);
+    FillRankingTable(own.mv_table, built.mv_table);
+    if (own.mv_conditions.empty())
+        own.mv_conditions = built.mv_conditions;
+}
+
 // Appends a ranking competition unless the database already has one with
-// its id. Its opening standings come from the ranking file first.
+// its id, which is then kept and only completed. The opening standings come
+// from the ranking file first.
 void AddRankingCompetition(CCompetition competition)
 {
     LoadRankingTable(competition);
-    if (FindCompetition(competition.mi_id)) {
+    if (CCompetition* own = FindCompetition(competition.mi_id)) {
         char line[160];
         std::snprintf(line, sizeof line, "competition %d is in the database already; it is not built again",
                       competition.mi_id);
         DatabaseProblems().emplace_back(line);
+        FillRankingGaps(*own, competition);
         return;
     }
     g_Competitions.push_back(std::move(competition));
@@ -179,6 +248,9 @@
         LoadToursDatabase();
         break;
     case 12:
+        // This step and the next must follow the conditions (step 8): a
+        // ranking competition of the database's own takes the built playing
+        // conditions only when the files gave it none.
         AddRankingCompetition(MakeTestRankingCompetition());
         break;
     case 13:
